SameResource reports two URLs as different when they differ only in spelling. "%40" against "@" in a path, "%2f" against "%2F", or a "." or ".." segment in one of them is enough, and so is a final slash that stands before a query. Discovery can then list a collection as its own child or keep one twice. URLs of one origin that differ in these ways should compare equal. An escaped slash must stay distinct from a real one, the case of plain letters must still count, and a slash that ends a query should count as part of the query.

SameResource copies both arguments, drops one "/" from the end of each text, and then compares OriginOf and PathOf. The origin side already tolerates spelling, because OriginOf puts the scheme and host in lower case and always writes the port. The path side is a plain string comparison, so any two ways of writing the same path count as two resources.

WebDAV servers commonly vary in exactly this. A principal's path often contains an "@", which one answer may write plainly and another as "%40", and hexadecimal digits come in either case. The walk uses SameResource to skip the response that describes the requested collection itself, and to avoid adding a collection it already has. A false "different" there gives a superfluous entry, so the comparison is the place to be tolerant.

I want the tolerance inside the comparison and nowhere else. Normalizing in PathOf or ResolveHref would be shorter, but their results go further than a comparison: the walk keeps resolved URLs and continues from them, and it passes PathOf to a verdict. A URL should go back to the server in the spelling the server chose. So a private helper, ResourcePath, produces a form that is compared and then thrown away.

Running PercentDecoded over the whole path is the obvious shortcut, and it is wrong. It would turn "%2F" into a separator and "%3F" into the start of a query, so that different resources would compare equal. It would also turn "%2540" into "%40", which is the escape of a different byte. Instead, NormalEscapes handles one escape at a time: it writes the byte plainly if that byte has no special role, and otherwise keeps the escape with upper-case digits. "%25" stays an escape, so "%2540" stays distinct from "%40".

Which bytes count as plain depends on the position. Letters, digits and "-._~" are unreserved in RFC 3986, so they mean the same either way in the whole target. In a path I also accept "@", ":" and the sub-delimiters, since a segment may hold them as they are. Strictly, the RFC leaves their equivalence to the scheme, but for the collection paths compared here I judge the two spellings to be the same name. In a query, "&", "=" and "+" often carry structure, so after the "?" only the unreserved bytes are unescaped.

For the mechanics I can call PercentDecoded on a three-character piece. It returns one byte for a valid escape and leaves any other "%" as it is. The length check on the piece matters, because a lone "%" at the end of the target also comes back as a single character and must not be taken for a decoded byte. For "%%41", the first piece is "%%4", which is no escape, so the first "%" is copied and the next round reads "%41" properly.

Dot segments need the same care. RemoveDotSegments already exists, and ResolveHref applies it to a relative href, but an absolute URL in an answer probably keeps its segments as written. ResourcePath therefore applies RemoveDotSegments itself. It does so after NormalEscapes, because "%2E" is an escaped unreserved byte and "%2E%2E" has to be recognised as "..". RemoveDotSegments returns the query text unchanged, so dots in a query are safe.

The final slash can no longer be dropped from the raw text. "/a/b/.." has no slash at its end, yet it normalizes to "/a/", which must equal "/a". Dropping the slash last, and from the path part only, covers this. It also makes "/a/?x=1" equal to "/a?x=1", which today stay different because the text does not end in "/". There is one narrowing: "/a?x=/" and "/a?x=" compare equal today, since the slash is taken off the query, and they will differ. I think that is right, because that slash is data and not the end of a path.

Take two URLs of one origin with the paths "/dav/jo%40x/" and "/dav/jo@x". Today the first loses its slash, the comparison is "/dav/jo%40x" against "/dav/jo@x", and the result is false. With ResourcePath, the first becomes "/dav/jo@x/" and then "/dav/jo@x", so the result is true. For "/dav/a%2fb" and "/dav/a/b", the first becomes "/dav/a%2Fb", which still differs from the second, as it should.

The root and the odd inputs should behave as before. A path of just "/" keeps its slash because of the size check, so a URL with no path and the same URL with "/" stay equal. "/a//" still loses only one slash and so stays different from "/a/". The old substitution of "/" for an empty text can go: an empty text has no host, so OriginOf gives an empty string, and PathOf falls back to "/" when the target is empty. Letter case is not folded anywhere in the path, so "/Cal" and "/cal" remain two resources.

A test should pin both directions. Equal pairs are "%40" with "@", "%c3" with "%C3", "/a/./b" with "/a/b", "/a/b/.." with "/a", and "/a/?x=1" with "/a?x=1". Unequal pairs are "%2F" with "/", "%2540" with "%40", "/Cal" with "/cal", "?x=%26" with "?x=&", and "?x=/" with "?x=". A target ending in a bare "%" is also worth a case, compared with itself and with the same target without the "%". The signature of SameResource is unchanged, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the hrefs and URLs of answers into absolute URLs and compares them. ReadUrl splits a URL;
  * ResolveHref picks a case by how the href begins and joins it to the base's authority and path.
- * SameResource compares by OriginOf and PathOf.
+ * SameResource compares by OriginOf and ResourcePath, which writes the path and query in one
+ * spelling. That spelling serves the comparison only; no request is sent with it.
  */
 #include "discovery/href.h"
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+// True for a byte that names the same thing written plainly or as "%XX". The unreserved bytes (RFC
+// 3986 section 2.3) do so everywhere. A path segment may also hold "@", ":" and the sub-delimiters
+// as they are (section 3.3); in a query "&", "=" and "+" can carry structure, so they do not count.
+bool IsPlainByte(char c, bool inQuery) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  const std::string_view marks = inQuery ? "-._~" : "-._~@:!$&'()*+,;=";
+  return marks.find(c) != std::string_view::npos;
+}
+
 // A colon in the host means an IPv6 address, which needs brackets to keep it apart from the port:
 // "::1" becomes "[::1]".
 std::string HostPart(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
@@ -28,6 +38,27 @@
 // The scheme and authority as written, for putting a path after.
 std::string Prefix(const TUrl& url) {
   return Lower(url.Scheme) + "://" + HostPart(url.Host) + (url.PortGiven ? ":" + url.Port : "");
+}
+
+// Writes every escape of a path and query in one way: plain bytes unescaped, the others with upper
+// case digits. "/%7Ejo%2fx" becomes "/~jo%2Fx"; the escaped "/" stays apart from a real one.
+std::string NormalEscapes(const std::string& target) {
+  std::string out;
+  bool inQuery = false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    inQuery = inQuery || target[i] == '?';
+    const std::string escape = target[i] == '%' ? target.substr(i, 3) : "";
+    const std::string byte = PercentDecoded(escape);
+    // A "%" without two hexadecimal digits is no escape and is kept. The length of the piece is
+    // checked too, as a lone "%" at the end also comes back as one byte.
+    if (escape.size() != 3 || byte.size() != 1) {
+      out += target[i];
+      continue;
+    }
+    out += IsPlainByte(byte.front(), inQuery) ? byte : UpperCase(escape);
+    i += 2;
+  }
+  return out;
 }
 
 // Drops "." and ".." segments (RFC 3986 section 5.2.4).
@@ -59,6 +90,19 @@
   for (std::size_t k = 0; k < out.size(); ++k) joined += (k == 0 ? "" : "/") + out[k];
   if (joined.empty() || joined.front() != '/') joined.insert(0, "/");
   return joined + rest;
+}
+
+// The path and query of a URL in the spelling that SameResource compares. Escapes come first, so
+// that "%2E%2E" is read as "..".
+std::string ResourcePath(std::string_view url) {
+  const std::string target = RemoveDotSegments(NormalEscapes(PathOf(url)));
+  const std::size_t queryAt = target.find('?');
+  std::string path = target.substr(0, queryAt);
+  // One final "/" of the path is dropped, no more; the root keeps its own. A "/" that ends the
+  // query belongs to the query and stays.
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  if (queryAt != std::string::npos) path += target.substr(queryAt);
+  return path;
 }
 
 }  // namespace
@@ -94,11 +138,8 @@
 }
 
 bool SameResource(std::string_view a, std::string_view b) {
-  std::string x(a), y(b);
-  // One final "/" is dropped, no more. Paths are then compared with their case.
-  if (x.ends_with('/')) x.pop_back();
-  if (y.ends_with('/')) y.pop_back();
-  return OriginOf(x.empty() ? "/" : x) == OriginOf(y.empty() ? "/" : y) && PathOf(x) == PathOf(y);
+  // Paths are compared with their case; only the host and scheme are folded, by OriginOf.
+  return OriginOf(a) == OriginOf(b) && ResourcePath(a) == ResourcePath(b);
 }
 
 }  // namespace halvorn
